Speech progress and the reading position are stored as raw UTF-16 offsets, so either can land inside a single visible character: between the halves of an emoji's surrogate pair, or between a letter and its combining accent. The prompter then works from a position that cuts a character in two.

When one of these offsets is set inside a character, it should be kept at that character's start. A speech result that completes no further character should not announce a change, but a final one that reaches further must still be saved. Ordinary text must stay quick to follow, even in long sections.

Both setters treat an offset as valid once it lies between 0 and the UTF-16 length of the text. `setSpeechProgress` clamps against the section's text, `setReadingCharacterIndex` clamps against `currentText()`, and each stores the clamped number as it is. That rules out offsets beyond the text, but it says nothing about where inside the text the offset falls.

UTF-16 offsets are finer than the characters a speaker sees. An emoji outside the basic plane takes two code units, an accented letter may be a base letter plus a combining mark, and a joined emoji may take many units. An offset between any of those units is in range and still points into the middle of one visible character. The prompter host passes `spokenCharacterOffset` to the script view as spoken progress, so such an offset probably ends up splitting a glyph or its colouring.

Take a section whose text is 讲😀好. Its length is 4: one unit for 讲, two for the emoji, one for 好. An interim call with offset 2 and nothing stored yet passes the clamp, is greater than 0, and is stored as 2, which lies between the two surrogates. With the new rule the character boundaries are 0, 1, 3 and 4, so the same call stores 1. A later call with offset 3 stores 3, because the emoji is then complete.

I round down rather than up. For speech, rounding up would claim a character that has not been fully reached, and since progress only rises, that claim could not be withdrawn by a later, smaller result. For reading, the start of the character at the given position is the natural place to resume. One direction for both offsets also keeps the rule simple to state.

The rounding belongs in the two setters and not in `spokenCharacterOffset` or in the view. If it happened on reading, the stored value would still be a split offset, and each consumer would have to remember to correct it. Correcting on entry means that the saved state, the change notification and the getter all agree. It also means that repeated reads cost nothing extra.

For the boundaries I use `platform::text::graphemeBoundaries`, which the already included text header declares. Setting up a `QTextBoundaryFinder` here would work too, but it would create a second place that decides what a user-perceived character is. The existing function returns every boundary, starting with 0 and ending with the string's size, so the last boundary at or before an offset always exists. `std::upper_bound` followed by `std::prev` finds it.

The cost needs care, because speech results arrive while someone is talking and a block may hold up to a megabyte of text. Computing every boundary of a whole section for each recognised word would be wasteful. A character never continues past a line feed, so it is enough to examine the line around the offset. That line has to include its closing line feed, because CR followed by LF counts as one character and an offset between the two must move back before the CR.

A section can still be one very long line, so I also want a quick answer for ordinary text. When the code units on both sides of the offset are below U+0300, ideographs in the main CJK block, or common CJK and fullwidth punctuation, they cannot belong to the same character, with CR before LF as the only exception. In that case the offset is returned at once and no boundaries are computed. Anything outside those ranges, including surrogates, combining marks and joiners, takes the slower route. A wrong guess in that direction costs only time.

The speech setter has a subtlety around final results. Today a final result that goes beyond the stored progress is saved, and that save also settles earlier interim progress. Suppose the section 讲😀好 has interim progress 1 and a final result arrives at offset 2. The present code stores 2, saves and announces. After rounding, the progress is still 1, and comparing only the rounded value would return early and leave the interim progress unsaved.

So I keep the existing comparison on the clamped offset as the early return, and round only after it. If the rounded offset is greater than the stored one, it is stored. A final result saves in either case, and the notification is posted only when the progress has really moved. In the example the final call at 2 saves the stored 1 and announces nothing. A result at or below the stored progress still returns before anything happens, and saving still comes before the notification.

The reading setter is simpler. It rounds the clamped index and compares the result with `readingCharacterIndex_`. For a text made of e, U+0301 and a, index 1 is stored as 1 today, between the letter and its accent. The boundaries are 0, 2 and 3, so the new result is 0, and if the position is already 0 there is no save at all. The placeholder texts that `currentText()` can return go through the same rule, so their handling does not change in any other way.

The ends of the text need no special treatment beyond a guard. Offset 0 and an offset equal to the length are always boundaries, and returning them directly also keeps the neighbour check from reading outside the string. An empty text clamps to 0 and takes that path. An offset directly after a line feed gives a line that starts at the offset itself, so it is returned unchanged even if a stray combining mark follows.

The description at the top of the file should state the new guarantee, because it already sets out the rules for both values. No signature changes, and the offsets remain UTF-16 code units, so callers pass what they pass today. They notice a difference only when an offset falls inside a character. I have not looked at how loading and text edits treat a position that is already stored, so I claim the guarantee only for offsets set through these two functions.

Tests should pin the emoji section at offsets 1, 2, 3 and 4, and the combining accent for the reading position. They should cover an offset between CR and LF, and an emoji on a second line to show that the line's start is added back correctly. For speech, one case should check that a result inside the next character posts no change, and another that the same result marked final still saves the earlier interim progress. Plain Chinese and Latin text should keep each in-range offset exactly as given.

@@ -4,13 +4,16 @@
  * being left, resets the reading position, saves, and then posts a change with the caller's event
  * source. Forward moves record the section being left as completed, and backward moves leave the
  * completed set alone. Speech progress only grows and is saved only on a final result. Reading
- * position and completion changes are saved without any change notification.
+ * position and completion changes are saved without any change notification. A speech or reading
+ * offset set inside a user-perceived character is moved back to that character's start, so it
+ * never splits a surrogate pair, a combining sequence or a joined emoji.
  */
 #include "model/PromptScript.h"
 
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvia {
 
@@ -110,6 +113,60 @@
     notifyModeChanged();
 }
 
+namespace {
+
+// Code units that never join a neighbour of the same sort into one character: everything below
+// the combining marks, common CJK punctuation, ideographs and fullwidth forms. They make up nearly
+// all of a usual script. CR before LF is the one exception; isPlainBoundary takes care of it.
+bool isPlainUnit(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    return u < 0x0300 || (u >= 0x3000 && u <= 0x3020) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// True when the two code units around `offset` are enough to tell that a character starts there.
+// False only means that the text around them has to be examined.
+bool isPlainBoundary(const QString& text, qsizetype offset)
+{
+    const QChar before = text.at(offset - 1);
+    const QChar after = text.at(offset);
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        return false;
+    return isPlainUnit(before) && isPlainUnit(after);
+}
+
+// Start of the line that holds `offset`, which must be above 0.
+qsizetype lineStart(const QString& text, qsizetype offset)
+{
+    return text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+}
+
+// End of that line, its line feed included so that a CR LF pair stays whole.
+qsizetype lineEnd(const QString& text, qsizetype offset)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), offset);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
+// The start of the user-perceived character that `offset` falls into, or `offset` itself when it
+// already lies between two characters. `offset` must be within 0 and the text's length.
+qint64 characterStart(const QString& text, qint64 offset)
+{
+    const auto position = static_cast<qsizetype>(offset);
+    if (position <= 0 || position >= text.size() || isPlainBoundary(text, position))
+        return offset;
+    // No character continues past a line feed, so the line alone gives the same boundaries as the
+    // whole text, which may be very long.
+    const qsizetype start = lineStart(text, position);
+    const QString line = text.mid(start, lineEnd(text, position) - start);
+    const QList<int> boundaries = platform::text::graphemeBoundaries(line);
+    // The first boundary is 0, so there is always one at or before the position.
+    const auto next = std::upper_bound(boundaries.cbegin(), boundaries.cend(), static_cast<int>(position - start));
+    return start + *std::prev(next);
+}
+
+} // namespace
+
 qint64 PromptScript::spokenCharacterOffset(qint64 sectionIndex) const
 {
     if (sectionIndex < 0 || sectionIndex >= static_cast<qint64>(speechProgress_.size()))
@@ -124,15 +181,23 @@
     const auto index = static_cast<std::size_t>(sectionIndex);
     // The offset is clamped to the section's UTF-16 length: in a 40-unit section, 55 becomes 40,
     // and if 40 is already stored the call returns.
-    const qint64 clamped = std::clamp<qint64>(offset, 0, platform::text::utf16Length(sections_[static_cast<qsizetype>(index)]));
+    const QString& text = sections_[static_cast<qsizetype>(index)];
+    const qint64 clamped = std::clamp<qint64>(offset, 0, platform::text::utf16Length(text));
     if (clamped <= speechProgress_[index])
         return;
-    speechProgress_[index] = clamped;
-    // Interim results are announced but stay unsaved until a final result or another save.
+    // A character counts as spoken only once all of it is reached, so a result that ends inside
+    // the next character does not advance the progress.
+    const qint64 reached = characterStart(text, clamped);
+    const bool advanced = reached > speechProgress_[index];
+    if (advanced)
+        speechProgress_[index] = reached;
+    // Interim results stay unsaved until a final result or another save. A final result saves even
+    // when it does not advance, because earlier interim progress may still be unsaved.
     if (isFinal) {
         save();
     }
-    notifyChanged(PresentationEventSource::speech);
+    if (advanced)
+        notifyChanged(PresentationEventSource::speech);
 }
 
 void PromptScript::markSectionCompleted(qint64 sectionIndex)
@@ -153,10 +218,13 @@
 
 void PromptScript::setReadingCharacterIndex(qint64 index)
 {
-    const qint64 clamped = std::clamp<qint64>(index, 0, platform::text::utf16Length(currentText()));
-    if (clamped == readingCharacterIndex_)
-        return;
-    readingCharacterIndex_ = clamped;
+    const QString text = currentText();
+    const qint64 clamped = std::clamp<qint64>(index, 0, platform::text::utf16Length(text));
+    // Reading resumes at the start of a character, never inside one.
+    const qint64 start = characterStart(text, clamped);
+    if (start == readingCharacterIndex_)
+        return;
+    readingCharacterIndex_ = start;
     save();
 }
 
